The postal code panel needs the mouse for most of its steps, although it opens ready for typing. Down or Enter in the code box should lead into the town list, on its first town if none is picked. In the list, Enter should confirm the pick whenever BtnOk is shown, and Backspace should return to the code box. Escape should close the panel without saving and give the focus back to BtnModifCP.

Stepping through towns must also show each town's own code. Today a second pick can keep the first town's code, which pairs the wrong values. If no code is found, the typed prefix should come back.

The panel opens with the focus in txtCpNew and its text selected, so the user starts on the keyboard. After that, the constructor connects only widget signals: the text change, the selection change in List1, the double click, and the clicks on the buttons. No connection there reacts to Enter, Down or Escape in the code box. Someone who types a code therefore has to tab around or reach for the mouse to pick a town, confirm it or give up.

The selection connection already covers the arrow keys, as its comment says, so stepping through List1 runs List1_Click for every town passed. That makes the handler part of this work, because keyboard use calls it several times in a row where a mouse user often calls it once. I have to check that it gives the right code on the second call as well as on the first.

It does not. List1_Click passes the current text of txtCpNew to ChercheCpVille as the prefix, then writes the code it finds into that same box. ChercheCpVille returns the first postal code of the town that starts with the prefix, if there is one. After one successful pick the prefix is a complete code, and a town with a different code no longer matches it.

Take "94" typed, and suppose the reference holds ARCUEIL with 94110 and CACHAN with 94230. Picking ARCUEIL looks up "94" and writes "94110". Moving to CACHAN then looks up CACHAN with "94110", which yields an empty optional, so the box keeps "94110" while CACHAN is selected and BtnOk is shown. Confirming would then probably store CACHAN with ARCUEIL's code. With the prefix kept at "94", the second lookup gives "94230" and the box follows the town.

The right prefix is the one that filled the list, and RemplitVilles receives exactly that value. I need it to survive until the next pick, and a new data member would mean changing the class declaration. A dynamic property on List1 keeps the value beside the towns it describes, and the program already reads a "Tag" property from its edit buttons, so the technique is not foreign here. On the first pick the stored prefix should equal the text in the box, so that pick gives the same code as now.

There is also the case where the lookup returns nothing or stops on a store error that tenter shows. Today the box is left alone, which is harmless on a first pick but leaves the previous town's code in place on a later one. I start cp at the prefix and use value_or with the same prefix, so the box falls back to what the user typed. On a first pick that is the text already there, so setText is not called and the flag is cleared in the else branch as it is now.

The ChoixListe protocol stays as it is. The flag is still set before setText so that the change handler keeps the list and the pick, and it is still cleared here when the text does not change. Falling back to the prefix goes through the same two paths. If the fallback shortens the code, the change handler probably hides BtnOk, since it treats codes of fewer than five characters as incomplete, and that suits a town whose code was not found.

For the keys I choose QShortcut with Qt::WidgetShortcut, parented to each widget concerned. Connecting returnPressed would cover Enter in the code box but neither Down nor Escape, and txtCpNew already carries a digit filter whose handling of Enter I would have to check. itemActivated on the list is worse, because on some platforms it also fires on a double click, which already has its own handler. An event filter would need an override declared in PanneauCp, or another QObject class, for what a shortcut does directly.

Main Enter and keypad Enter are different keys in Qt, so both Qt::Key_Return and Qt::Key_Enter need a shortcut. Auto-repeat matters too. Enter in the code box moves the focus to List1, where Enter confirms, so a key held slightly too long would go straight through both steps. Turning auto-repeat off makes each press count once, and the user sees the town before confirming it.

Entering the list must select a row, not merely focus it. A focused list without a selection has a current row that is not picked, so the first Down would skip to the second town. allerAuxVilles therefore calls setCurrentRow(0) when nothing is selected, and that raises the selection signal and the usual lookup. If a town is already picked, only the focus moves, so returning to the list does not lose the choice. With no towns at all, the focus stays in the code box.

Enter in the list clicks BtnOk only while that button is not hidden. The check is needed because click() also works on a hidden button, so without it Enter could confirm a code that the panel considers incomplete. Going through click() keeps one route for confirming, with the same handler as the mouse. Backspace has no editing role in the list, so it can lead back to the code box, where the text is selected and the next digit replaces it, exactly as when the panel opens. That is why the opening code and the Backspace shortcut share allerAuCode.

Escape is attached to the code box, the list and the two buttons, so it works wherever the focus sits among them without my assuming how they are nested in Frame2. It clicks BtnFermer, which unlocks the tab and leaves the stored data alone. Hiding the frame would otherwise send the focus wherever Qt finds the next widget, so the shortcut then sets it on BtnModifCP. I do this in the shortcut and not in the handler, so that closing with the mouse leaves focus handling as it is.

PanneauCp is the receiver of each shortcut's connection, so the lambdas that capture it are disconnected if it is destroyed before the widgets. The shortcuts themselves belong to their widgets and go with them. Since the context is the widget itself, the same keys elsewhere in the tab do not trigger these actions.

A test should use a reference with two towns under one prefix and different codes, type the prefix, press Down and check the first town and its code, then press Down again and check that the code changes with the town. Enter should then fill both fields of the correction panel. Other cases worth pinning down are Enter with an empty list, Backspace followed by a digit, Escape leaving txtCp unchanged with the focus on BtnModifCP, and a failed lookup on a second pick bringing back the typed prefix.

@@ -6,8 +6,18 @@
  * is not refilled. BtnOk copies the code and town into the correction panel and clicks BtnModifCP
  * again, now on "C", which saves both through PanneauClient::ModifEnrg. BtnFermer unlocks without
  * saving.
+ *
+ * The keyboard does the same: Down or Enter leads from txtCpNew into the town list, Enter there
+ * clicks BtnOk once it is shown, Backspace leads back to the code, and Escape clicks BtnFermer.
  */
 #include "clients/PanneauCp.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "clients/PanneauClient.h"
 #include "commun/Controles.h"
@@ -23,6 +33,43 @@
 
 QString legendeVilles(int n) {
     return QStringLiteral("Villes   ( %1 )").arg(n);
+}
+
+// The dynamic property of List1 that holds the prefix its towns were looked up with.
+constexpr char kPrefixe[] = "Prefixe";
+
+// Runs the action on a key pressed while the zone itself has the focus. A key held down counts
+// once, so the Enter that leads into the town list does not go on to confirm a town there.
+void surTouche(QWidget* zone, Qt::Key touche, QObject* recepteur, std::function<void()> action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), zone);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, recepteur, std::move(action));
+}
+
+// Ready for typing: the first key replaces the code shown.
+void allerAuCode(Ui::OngletClients& ui) {
+    ui.txtCpNew->setFocus();
+    ui.txtCpNew->selectAll();
+}
+
+// Into the town list, on the town already picked or else on the first one. With no town to pick,
+// the focus stays on the code.
+void allerAuxVilles(Ui::OngletClients& ui) {
+    if (ui.List1->count() == 0) {
+        return;
+    }
+    ui.List1->setFocus();
+    if (ui.List1->selectedItems().isEmpty()) {
+        ui.List1->setCurrentRow(0);
+    }
+}
+
+// click() works on a hidden button too: the pick is confirmed only while "Valider" is offered.
+void validerChoix(Ui::OngletClients& ui) {
+    if (!ui.BtnOk->isHidden()) {
+        ui.BtnOk->click();
+    }
 }
 
 }  // namespace
@@ -38,6 +85,22 @@
     connect(m_ui.List1, &QListWidget::itemDoubleClicked, this, &PanneauCp::List1_DblClick);
     connect(m_ui.BtnOk, &QPushButton::clicked, this, &PanneauCp::BtnOk_Click);
     connect(m_ui.BtnFermer, &QPushButton::clicked, this, &PanneauCp::BtnFermer_Click);
+    // The same steps from the keyboard; Key_Enter is the one of the keypad.
+    for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        surTouche(m_ui.txtCpNew, touche, this, [this] { allerAuxVilles(m_ui); });
+    }
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        surTouche(m_ui.List1, touche, this, [this] { validerChoix(m_ui); });
+    }
+    surTouche(m_ui.List1, Qt::Key_Backspace, this, [this] { allerAuCode(m_ui); });
+    for (QWidget* zone : std::initializer_list<QWidget*>{m_ui.txtCpNew, m_ui.List1, m_ui.BtnOk,
+                                                         m_ui.BtnFermer}) {
+        surTouche(zone, Qt::Key_Escape, this, [this] {
+            m_ui.BtnFermer->click();
+            // Back to the button that opened the panel.
+            m_ui.BtnModifCP->setFocus();
+        });
+    }
 }
 
 // On "C", ModifEnrg saves the code. A failed save leaves the button on "C", so another click
@@ -69,9 +132,7 @@
     m_ui.Frame2->show();
     m_ui.Frame2->setEnabled(true);
     m_ui.txtCpNew->setEnabled(true);
-    // Ready for typing: the first key replaces the code shown.
-    m_ui.txtCpNew->setFocus();
-    m_ui.txtCpNew->selectAll();
+    allerAuCode(m_ui);
     m_ui.Frame1->setEnabled(false);
     m_ui.ListCli->setEnabled(false);
     m_ui.btnAnalyseBd->hide();
@@ -110,6 +171,8 @@
         }
         villes = vars.cnCommunes.RemplitVilles(prefixe);
     });
+    // Kept for the picks: the first one may replace the typed prefix by a full code.
+    m_ui.List1->setProperty(kPrefixe, prefixe);
     commun::remplirTrie(m_ui.List1, villes);
     m_ui.lblListeVille->setText(legendeVilles(m_ui.List1->count()));
 }
@@ -120,15 +183,19 @@
         return;
     }
     commun::Variables& vars = m_vars;
+    // The code box may hold the full code of a town picked before, which the other towns do not
+    // match: the lookup uses the prefix that filled the list.
+    const QString prefixe = m_ui.List1->property(kPrefixe).toString();
     // The flag is set before setText, so the change handler keeps the list and the pick.
     vars.ChoixListe = true;
     m_ui.BtnOk->show();
-    std::optional<QString> cp;
+    // With no code found, the prefix comes back rather than the code of the previous town.
+    QString cp = prefixe;
     commun::tenter(m_messages, [&] {
-        cp = vars.cnCommunes.ChercheCpVille(choix.first()->text(), m_ui.txtCpNew->text());
+        cp = vars.cnCommunes.ChercheCpVille(choix.first()->text(), prefixe).value_or(prefixe);
     });
-    if (cp && *cp != m_ui.txtCpNew->text()) {
-        m_ui.txtCpNew->setText(*cp);
+    if (cp != m_ui.txtCpNew->text()) {
+        m_ui.txtCpNew->setText(cp);
     } else {
         // No change event to clear the flag: the next typing must refill the list.
         vars.ChoixListe = false;
